When a MemoryNetwork endpoint is destroyed without being closed, the other side of its links never finds out. Send keeps returning true for packets that nobody can receive, no Disconnected event arrives, and a vanished client still occupies one of the listener's maxConnections places. Transport promises Disconnected for a lost link, so tests of crashed peers cannot rely on this network. A lost peer should bring Disconnected after any data it sent earlier, Send to it should return false, and its place should be free for the next client. Expired listener entries should not pile up either.

Links hold the other endpoint as a weak_ptr, so an endpoint can disappear while its peers still have a record of it. An orderly end goes through DisconnectLocked, which removes both halves of a link and queues Disconnected for the other side. If the last shared_ptr to an endpoint is simply dropped, none of that runs. The peer's half then stays in links, and also in accepted when the peer was the listener, with a weak_ptr that can never be locked again.

The contract in Transport.h is explicit: a disconnect from the other side, or a lost link, brings Disconnected. The memory network exists for exact tests, and a peer that dies without saying goodbye is one of the cases such tests want to cover. MemoryTransport does call Close on its endpoint, so the orderly path is served. The abrupt path is the one where the network currently stays silent.

Three places show the effect. Send finds the link, fails to lock the other endpoint, skips the push and still returns true, and its comment admits as much. Take only moves what is already in the inbox, so a lost link yields no event however often it is polled. Connect compares server->accepted.size() with server->maxConnections, and ids of dead clients are part of that size.

Take a listener with maxConnections of 1 that has accepted a client under id 2, has already taken the Connected event, and then sees that client's endpoint destroyed. Today Send on id 2 returns true and Take returns no events. When a second client connects, accepted.size() is 1, the check 1 >= 1 holds, and the newcomer gets a Disconnected event as if the server were full.

With the change, Send on id 2 returns false. If the listener polls first, Take returns Disconnected for id 2 and the place is free. If the second client connects first, Connect drops the lost link before the comparison, the size becomes 0, and 0 >= 1 is false, so the newcomer is not refused. The listener's next Take then gives Disconnected for id 2 ahead of anything concerning the new client, because the loss is queued before the new link is made.

I considered giving Endpoint a destructor that notifies its peers, since that would report the loss at the moment it happens. It does not fit well here. Endpoint is a plain struct in the header with no reference to the network or its mutex, and the destructor could run on a path that already holds that mutex, for instance when a temporary shared_ptr obtained by lock() turns out to be the last one. Checking for expired peers when an endpoint is next used needs no header change and keeps all the work under the existing lock.

The check belongs in Take, because that is where an endpoint learns what happened to it. A small helper, DropLostLinks, collects the ids whose weak_ptr has expired and then ends each of them. Collecting first matters, since erasing from the map inside the range-for would invalidate the iterator in use. Running it before the inbox is drained means that the loss is reported in the same poll, and appending to the back of the inbox means that data sent before the peer vanished still comes out first. The cost is one pass over the endpoint's links per poll, which is negligible for an in-process test network.

Send is the one place where I do not drop the link. It could remove the link and queue the event at once, but a caller may well react to false by calling Disconnect, and a disconnect asked for on this side should bring no event. If Send only returns false, the link is still present for that Disconnect, which removes it quietly. If the caller does nothing, the next Take reports the loss. Returning false also matches the declared meaning of Send's result, namely that the packet was not taken.

DisconnectLocked already contains the two operations that a lost link needs: removing a half from links and accepted, and removing it together with a Disconnected event. I want those steps written once, so ForgetLink does the silent removal and LoseLink adds the event. DisconnectLocked then copies the peer and its id out of the link, forgets its own half, and makes the other side lose its half. The copy is necessary because the iterator is invalid after the erase. For live peers the outcome is as before: both halves go and only the other side gets an event. An endpoint connected to itself also works, because the two halves have different ids.

The same kind of destroyed endpoint also leaves traces in listeners_. Listen treats an expired entry as free, so this causes no wrong refusal, but an entry is only replaced when somebody asks for that same address and port again. A long test run that keeps choosing new ports therefore accumulates dead entries. Clearing the expired ones at the start of Listen makes every entry that remains count as taken, so the search for a free port and the final refusal can share one plain lookup. A port whose listener was destroyed remains available, as it is now.

These helpers go in an unnamed namespace, because they need only the public Endpoint struct and the header stays as it is. They rely on the caller holding mutex_, which Take, Connect and DisconnectLocked all satisfy, and a comment should state that requirement. An endpoint destroyed on another thread just after the check is no problem: expired() never turns back to false, so the loss is found at the next Take.

Tests should pin down a client that sends one packet and is then destroyed: the listener's Take gives that Data and then exactly one Disconnected, and a second Take gives nothing more. They should also check that Send to the destroyed peer returns false, that Disconnect after such a Send leaves no event, and that a full listener accepts a new client once the old one is gone. The mirror case, a client whose listener was destroyed, deserves its own check, together with a new endpoint listening on the old address and port.

@@ -2,12 +2,42 @@
  * Imitates a network in memory, passing packets and connection events straight into the other
  * endpoint's inbox. Listeners are found by address and port, and each link is a pair of records,
  * one per endpoint, naming the other side and its id there. Both registries hold weak references,
- * so neither keeps an endpoint alive. One mutex guards all of this, and an endpoint sees what
- * happened to it when it calls Take.
+ * so neither keeps an endpoint alive. An endpoint destroyed without Close leaves its halves of
+ * both registries behind: its peers find their links lost at their next Take, and its listener
+ * entry goes at the next Listen. One mutex guards all of this, and an endpoint sees what happened
+ * to it when it calls Take.
  */
 #include "engine/net/MemoryNetwork.h"
 
 #include "engine/net/NetworkLimits.h"
+
+// These helpers expect the network's mutex to be held.
+namespace {
+
+// Removes this endpoint's half of a link without telling it.
+void ForgetLink(MemoryNetwork::Endpoint& endpoint, int connectionId) {
+  endpoint.links.erase(connectionId);
+  endpoint.accepted.erase(connectionId);
+}
+
+// Removes this endpoint's half of a link that it did not end itself. The event goes behind
+// whatever the link has already delivered.
+void LoseLink(MemoryNetwork::Endpoint& endpoint, int connectionId) {
+  ForgetLink(endpoint, connectionId);
+  endpoint.inbox.push_back({TransportEvent::Type::Disconnected, connectionId, {}, {}});
+}
+
+// Ends the links whose other endpoint was destroyed without closing.
+void DropLostLinks(MemoryNetwork::Endpoint& endpoint) {
+  // The ids are collected first, because LoseLink erases from links.
+  std::vector<int> lost;
+  for (const auto& [id, link] : endpoint.links) {
+    if (link.first.expired()) lost.push_back(id);
+  }
+  for (int id : lost) LoseLink(endpoint, id);
+}
+
+}  // namespace
 
 std::shared_ptr<MemoryNetwork::Endpoint> MemoryNetwork::CreateEndpoint(std::string address) {
   auto endpoint = std::make_shared<Endpoint>();
@@ -17,11 +47,11 @@
 
 bool MemoryNetwork::Listen(const std::shared_ptr<Endpoint>& endpoint, uint16_t& port, int maxConnections) {
   std::lock_guard lock(mutex_);
+  // A listener that was destroyed without stopping leaves an expired entry. With those cleared
+  // out, every entry that remains stands for a taken port.
+  std::erase_if(listeners_, [](const auto& entry) { return entry.second.expired(); });
   auto taken = [&](uint16_t candidate) {
-    auto it = listeners_.find({endpoint->address, candidate});
-    // A listener that was destroyed without stopping leaves an expired entry, which counts as
-    // free.
-    return it != listeners_.end() && !it->second.expired();
+    return listeners_.contains({endpoint->address, candidate});
   };
   if (port == 0) {
     while (taken(nextFreePort_)) ++nextFreePort_;
@@ -29,9 +59,8 @@
     // that the next search starts after it.
     port = nextFreePort_++;
   }
-  auto& slot = listeners_[{endpoint->address, port}];
-  if (!slot.expired()) return false;
-  slot = endpoint;
+  if (taken(port)) return false;
+  listeners_[{endpoint->address, port}] = endpoint;
   endpoint->listening = true;
   endpoint->port = port;
   endpoint->maxConnections = maxConnections;
@@ -53,6 +82,8 @@
   const int id = nextConnectionId_++;
   auto found = listeners_.find({address, port});
   std::shared_ptr<Endpoint> server = found == listeners_.end() ? nullptr : found->second.lock();
+  // Clients that were destroyed without closing must not count against the limit.
+  if (server) DropLostLinks(*server);
   // No listener and a full one look alike to the caller: it still gets an id, and the refusal
   // arrives as a Disconnected event.
   if (!server || static_cast<int>(server->accepted.size()) >= server->maxConnections) {
@@ -75,9 +106,11 @@
   std::lock_guard lock(mutex_);
   auto link = from.links.find(connectionId);
   if (link == from.links.end()) return false;
-  if (auto other = link->second.first.lock())
-    other->inbox.push_back({TransportEvent::Type::Data, link->second.second, {packet.begin(), packet.end()}, {}});
-  // True means the link exists, not that the other endpoint was still there to receive.
+  auto other = link->second.first.lock();
+  // The other endpoint was destroyed, so nobody can take the packet. The link itself is left for
+  // Take to report, so that a Disconnect called in answer to this still ends it without an event.
+  if (!other) return false;
+  other->inbox.push_back({TransportEvent::Type::Data, link->second.second, {packet.begin(), packet.end()}, {}});
   return true;
 }
 
@@ -91,17 +124,16 @@
 void MemoryNetwork::DisconnectLocked(Endpoint& from, int connectionId) {
   auto link = from.links.find(connectionId);
   if (link == from.links.end()) return;
-  if (auto other = link->second.first.lock()) {
-    other->links.erase(link->second.second);
-    other->accepted.erase(link->second.second);
-    other->inbox.push_back({TransportEvent::Type::Disconnected, link->second.second, {}, {}});
-  }
-  from.links.erase(link);
-  from.accepted.erase(connectionId);
+  // Copied out, because forgetting the link destroys the record.
+  const auto [peer, peerId] = link->second;
+  ForgetLink(from, connectionId);
+  if (auto other = peer.lock()) LoseLink(*other, peerId);
 }
 
 void MemoryNetwork::Take(Endpoint& endpoint, std::vector<TransportEvent>& events) {
   std::lock_guard lock(mutex_);
+  // Comes before the inbox is emptied, so that a lost link is reported by this very call.
+  DropLostLinks(endpoint);
   while (!endpoint.inbox.empty()) {
     // Oldest first, so Connected comes before the link's data, and data sent before a disconnect
     // is still delivered.
